Two timeline-means checks can pass even when the code is wrong. Collecting from another engine is checked only on a value that engine wrote, so leftover means go unnoticed. The linked-kind comparison only expects success. Both tests should catch leftover means and real channel 0 differences.

After collectTimelineMeans (&other), the first test looks at one cell: the momentary input mean of channel 0, which must be -12. That is the one cell writeSource fills in the other engine, so it is overwritten whether the tables are replaced or merely merged. A merge that kept older means for kinds the other engine never wrote would still pass. The linked comparison has a similar gap. Its channel 0 levels are both -20, and the single expectation is that unchanged() is true, so a verdict that accepted every linked kind without reading a level would pass too.

For the means, the useful cell is one that holds a finite value from the previous collection and that the other engine leaves unwritten. The sample-peak output mean of -6, collected earlier in the test, is such a cell, and it has to become minus infinity. I also collect from the fixture again and expect -25 and -6, because reading another engine must not alter the fixture's own timeline. I do not check momentary channel 1 after the switch: the other engine has one channel, and whether a missing channel keeps an entry is not something this test should decide.

For the linked kind I move output channel 0 to -18 against an input of -20. Under the present lines the only values are -20 and -20, which give true. With -18 the difference is 2.0, so unchanged() and a tolerance of 1.5 must give false, while a tolerance of 2.0 or an offset of 2.0 must give true. These values are exact in float, so the inclusive limit is safe to test.

The last case leaves only channel 1 in the output map, at the same -40 as the input. The declaration of unchanged() says that both tables must hold every channel, so a missing channel 0 has to fail even with a tolerance of 100. This catches code that compares whichever channels both maps share. The existing expectations stay as they are, and the engine itself needs no change.

@@ -50,6 +50,13 @@
     writeSource (other, LOUDNESS_TYPE_MOMENTARY, 0, { -12.0f });
     fixture.collectTimelineMeans (&other);
     EXPECT_EQ (fixture.timelineInputMeans[LOUDNESS_TYPE_MOMENTARY][0], -12.0f);
+    // The other engine never wrote a sample peak, so the -6 collected before must not survive.
+    EXPECT_EQ (fixture.timelineOutputMeans[LOUDNESS_TYPE_SAMPLE_PEAK_LINKED][0], minusInfinity);
+
+    // Only the tables were replaced: the fixture's own timeline still gives its own means.
+    fixture.collectTimelineMeans();
+    EXPECT_EQ (fixture.timelineInputMeans[LOUDNESS_TYPE_MOMENTARY][0], -25.0f);
+    EXPECT_EQ (fixture.timelineOutputMeans[LOUDNESS_TYPE_SAMPLE_PEAK_LINKED][0], -6.0f);
 }
 
 TEST (TimelineMeans, UnchangedComparesTheCurrentKindOnEveryChannel)
@@ -90,4 +97,15 @@
     fixture.inputLevels[LOUDNESS_TYPE_SHORT_TERM_LINKED] = { { 0, -20.0f }, { 1, -40.0f } };
     fixture.outputLevels[LOUDNESS_TYPE_SHORT_TERM_LINKED] = { { 0, -20.0f } };
     EXPECT_TRUE (fixture.unchanged());
+
+    // Channel 0 still decides: a difference of 2.0 fails unless the tolerance or the offset covers it.
+    fixture.outputLevels[LOUDNESS_TYPE_SHORT_TERM_LINKED][0] = -18.0f;
+    EXPECT_FALSE (fixture.unchanged());
+    EXPECT_FALSE (fixture.unchanged (1.5f));
+    EXPECT_TRUE (fixture.unchanged (2.0f));
+    EXPECT_TRUE (fixture.unchanged (0.0f, 2.0f));
+
+    // An equal channel 1 does not stand in for a missing channel 0.
+    fixture.outputLevels[LOUDNESS_TYPE_SHORT_TERM_LINKED] = { { 1, -40.0f } };
+    EXPECT_FALSE (fixture.unchanged (100.0f));
 }
